When a cluster node's registry cannot be reached, `FinaliseLocalInstall` skips its registry steps and logs each skip. The test and the long log message are written out in full at four steps, and the choice between this computer's name and the node's name is spelled out twice more for log lines. The real work of each step is hard to see, and a wording change has to be repeated by hand.

Please state the skip message and the logged target name once each in this function. Log texts, their order, the results and the steps performed must stay exactly as they are.

`FinaliseLocalInstall` opens the target's registry once and keeps the answer in `opened`. If the target is this machine and the open fails, the function returns at once. If the target is a remote node, it goes on: `reached` becomes false, the registry steps are left out, and the service is still added. That behaviour is deliberate and I want to keep it.

The awkward part is how the skipping is expressed. Four steps depend on `reached`: deleting the old sections, writing the staged values, writing the objectives and registering the event source. Each tests `!reached` and then spells out the same sentence, "Failed to call RegConnectRegistry for remote cluster node %s, will skip", followed by its own ending. There are only three different endings, because the objectives and the event source both use "call to RegCreateKeyEx". In every case the failure branch comes first and takes more lines than the call it guards.

The natural unit is the question together with its log line: may this step run, and if not, say so. I make that a local lambda, `registryReached`, which takes the ending of the sentence. It returns true when `opened` is `ERROR_SUCCESS`; otherwise it writes the line and returns false. Each step then reads as a plain condition in front of its work, and the boolean `reached` is no longer needed.

A free function that only logs would also remove the repeated text, but each step would keep its `if`/`else` pair or, in the section loop, its `if` with `continue`, and a step could still be skipped without a log line. Returning early when the node is unreachable would be shorter still, but wrong: `ManageVexilService` has to run between the objectives and the event source even then. Gathering all registry steps in one block fails for the same reason, since the event source is registered after the service is added. A lambda fits because both `opened` and `remote` are already local here, so a call passes nothing but the step's text.

The section loop needs care. It writes the skip line once for each entry of `clearedSections`, not once for the whole loop. Moving the question in front of the loop would be tidier, but it would reduce those lines to one and change the log. I therefore ask inside the loop and `continue` on false, which gives the same number of lines. The comment on the lambda says that the question is asked before each step, because a call with a logging side effect should not be mistaken for a pure query.

The second repetition is the name of the target in log lines. The values step has two branches that differ only in the word "localhost" and in which name is printed, and the final error line picks between `localComputerName()` and `remote` again. I compute `host` once, next to the lambda, and use it in both places. The values line becomes a single format with an optional "localhost " prefix, so the distinction between a local and a remote target remains in the text.

I leave the host argument of `writeObjectives` alone although it looks similar. It tests `targetHost`, not `remote`, so it passes on a given name as the caller wrote it, even when that name means this computer. Replacing it with `host` could alter the spelling used to look up instances, and whether that lookup ignores case would have to be checked first. It also chooses data to work on rather than a name for a log line, so it is outside this change.

Take a remote target NODE2 whose registry open gives 53. Today the event source step logs "Failed to call RegConnectRegistry for remote cluster node NODE2, will skip call to RegCreateKeyEx" and does not call `registerEventSource`. With the lambda, `opened` is 53, the same prefix is joined with "call to RegCreateKeyEx", the line comes out identical, and false keeps `registerEventSource` from running. The values step likewise still ends its line with "the installation of registry values", and `valuesResult` stays 0.

Now take a local install on NODE1, where `remote` is empty and `opened` is 0. Today the values step logs "FinaliseLocalInstall: Adding registry settings into localhost NODE1". The new format receives "localhost " and NODE1 and produces the same text. For a reachable NODE2 the prefix is empty and the line ends in "into NODE2", as now. A failed installation still names NODE1 or NODE2 in its error line. Nothing changes for the callers, which install on this machine and on cluster nodes through the same signature.

A test should pin down the log, since that is where a slip would show. For an unreachable node with staged values and objectives, it should expect one delete line per cleared section, then the values line, the objectives line and the event source line, in that order, with the service still added. A local run and a reachable remote run should each check the "Adding registry settings into" line, with and without "localhost", and expect no skip line at all.

@@ -369,17 +369,21 @@
     const LSTATUS opened = machineRoot(remote, root);
     // This machine's registry holds the whole installation: without it nothing is written.
     if (remote.empty() && opened != ERROR_SUCCESS) return static_cast<std::uint32_t>(opened);
+    // The target's name in the log lines.
+    const std::string host = remote.empty() ? localComputerName() : remote;
     // On a remote node whose registry cannot be reached, each registry step is skipped with a log
-    // line, but the service is still added.
-    const bool reached = opened == ERROR_SUCCESS;
+    // line, but the service is still added. This is asked before each step: it is true when the
+    // registry is open, otherwise it logs the step as skipped. The step's text ends the log line, as
+    // in "will skip call to RegCreateKeyEx".
+    const auto registryReached = [&](const char* step) {
+        if (opened == ERROR_SUCCESS) return true;
+        installLog().write("Failed to call RegConnectRegistry for remote cluster node %s, will skip %s",
+                           remote.c_str(), step);
+        return false;
+    };
 
     for (const char* section : clearedSections) {
-        if (!reached) {
-            installLog().write("Failed to call RegConnectRegistry for remote cluster node %s, will skip call to "
-                               "_RegDeleteKeyEx",
-                               remote.c_str());
-            continue;
-        }
+        if (!registryReached("call to _RegDeleteKeyEx")) continue;
         // Each section is deleted through this machine's or the remote node's HKEY_LOCAL_MACHINE.
         WinRegistry(HKEY_LOCAL_MACHINE, productKey(instance) + "\\" + section, remote).deleteKey("");
     }
@@ -387,27 +391,16 @@
     std::uint32_t valuesResult = 0;
     if (!state.stagedValues.empty()) {
         installLog().write("FinaliseLocalInstall: Applying registry settings");
-        if (!reached) {
-            installLog().write("Failed to call RegConnectRegistry for remote cluster node %s, will skip the "
-                               "installation of registry values",
-                               remote.c_str());
-        } else {
-            if (remote.empty())
-                installLog().write("FinaliseLocalInstall: Adding registry settings into localhost %s",
-                                   localComputerName().c_str());
-            else
-                installLog().write("FinaliseLocalInstall: Adding registry settings into %s", remote.c_str());
+        if (registryReached("the installation of registry values")) {
+            installLog().write("FinaliseLocalInstall: Adding registry settings into %s%s",
+                               remote.empty() ? "localhost " : "", host.c_str());
             valuesResult = writeStagedValues(root, remote, instance);
         }
     }
 
     if (!state.stagedObjectives.empty()) {
         installLog().write("FinaliseLocalInstall: found audit policy template");
-        if (!reached)
-            installLog().write("Failed to call RegConnectRegistry for remote cluster node %s, will skip call to "
-                               "RegCreateKeyEx",
-                               remote.c_str());
-        else
+        if (registryReached("call to RegCreateKeyEx"))
             writeObjectives(root, targetHost.empty() ? localComputerName() : targetHost, instance, map);
     }
 
@@ -415,11 +408,7 @@
     // values were written.
     const std::uint32_t result = ManageVexilService(ADD, instance, remote, installPath.c_str(), account, password);
 
-    if (!reached)
-        installLog().write("Failed to call RegConnectRegistry for remote cluster node %s, will skip call to "
-                           "RegCreateKeyEx",
-                           remote.c_str());
-    else
+    if (registryReached("call to RegCreateKeyEx"))
         registerEventSource(root, installPath, instance);
 
     // "Installed" is reported only for an installation that holds: not for one whose settings or service could not
@@ -429,7 +418,7 @@
     // result 0 return 5.
     if (installed != 0) {
         installLog().write("ERROR: FinaliseLocalInstall: installation on %s failed, error code: %u",
-                           remote.empty() ? localComputerName().c_str() : remote.c_str(), installed);
+                           host.c_str(), installed);
         return installed;
     }
     // A named instance's service name is the event source only on this machine; for a remote node
